The two radio start-up tests each spell out the same steps: checking the CAT line, writing radio 1's type, name and device settings, and starting the program. They have also drifted apart, because the test of one rig worked as two uses gStation without first checking that it exists. Both tests should share these steps and that check, so each shows just what is particular to it.

Both tests do the same work before they can check anything. They assert that the pseudo-terminal is open, write RadioType0, RadioName0 and PortDevice0 under "Ports", and assert that SharedCode::Main() returns true. Only the type and name differ, while the device is cat.SlaveName() in both. The settings that give each test its meaning, the port speed and stored filter command in one and the two "Configurer" switches in the other, sit among those common lines and are easy to miss.

The repetition has already let the tests diverge. The first asserts that gStation is not null after the start, but the second goes from ASSERT_TRUE(gSO2V) straight to gStation->leftradio(). If a start returned true with gSO2V set but without a station, the second test would dereference a null pointer and probably take the whole test process down, instead of reporting a failure. With the check in a shared step, both tests stop with a readable message.

I put the common steps in a fixture member, StartWithRadio1, which takes the line, the type number and the name. A fatal assertion inside a helper only returns from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which also ends the test body. I considered making the PtyPair a fixture member too, which would save one more line per test. However, it would then outlive the test body and still be open while TearDown ends the program, whereas today it is destroyed before that. That is a change in what the tests exercise, so the local variable stays and the helper takes it by const reference; IsOpen and SlaveName are both const.

The program reads its settings when it starts, so what matters is that every value is written before Main(). For the first test, the present lines write type "130", its name, speed "9600", the device and the filter command, and then start. Under the new lines, the speed and filter command are written first, and the helper adds the type, name and device just before the start. For the second test, SO2R and IsNeverShow2ndWindow are still written as "False" first, followed by type "181" with its name and device. The file therefore holds the same keys and values in both cases; only the order of some writes differs, and they are distinct keys. If the pseudo-terminal cannot be opened, the test's own settings are now written before the assertion fails, which is harmless because the program is never started.

No expectation is dropped. The gSO2R and gSO2V assertions stay in the tests, since they state which operating mode each case is about. The second test gains the gStation check, and this should hold today because that test already calls through the pointer. No separate test is needed for the helper, as both cases run through it.

@@ -25,7 +25,21 @@
 
 namespace {
 
-class EntryRadioTest : public TestSupport::StartedProgramTest {};
+class EntryRadioTest : public TestSupport::StartedProgramTest {
+protected:
+    // Starts the program with the CAT line as radio 1's port and the radio model of that type
+    // number and name on it; a test writes its other settings first. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void StartWithRadio1(const TestSupport::PtyPair& cat, const QString& radioType,
+                         const QString& radioName) {
+        ASSERT_TRUE(cat.IsOpen());
+        SetIni("Ports", "RadioType0", radioType);
+        SetIni("Ports", "RadioName0", radioName);
+        SetIni("Ports", "PortDevice0", cat.SlaveName());
+        ASSERT_TRUE(SharedCode::Main());
+        ASSERT_NE(gStation, nullptr);
+    }
+};
 
 // What the radio hears until its line has been quiet a while; commands held for their gap
 // leave meanwhile, as they do in the running program.
@@ -46,14 +60,9 @@
 
 TEST_F(EntryRadioTest, TheConfiguredRadioIsSetUpAtStart) {
     TestSupport::PtyPair cat;
-    ASSERT_TRUE(cat.IsOpen());
-    SetIni("Ports", "RadioType0", "130");
-    SetIni("Ports", "RadioName0", "TS-2000");
     SetIni("Ports", "PortSpeed0", "9600");
-    SetIni("Ports", "PortDevice0", cat.SlaveName());
     SetIni("Radio", "CW Narrow - 1", "FL009009;FL010009;");
-    ASSERT_TRUE(SharedCode::Main());
-    ASSERT_NE(gStation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithRadio1(cat, "130", "TS-2000"));
     ASSERT_TRUE(gSO2R);
 
     const QByteArray atStart = Heard(cat);
@@ -71,13 +80,9 @@
 
 TEST_F(EntryRadioTest, OneRigWorkedAsTwoSharesItsPort) {
     TestSupport::PtyPair cat;
-    ASSERT_TRUE(cat.IsOpen());
     SetIni("Configurer", "SO2R", "False");
     SetIni("Configurer", "IsNeverShow2ndWindow", "False");
-    SetIni("Ports", "RadioType0", "181");
-    SetIni("Ports", "RadioName0", "K3");
-    SetIni("Ports", "PortDevice0", cat.SlaveName());
-    ASSERT_TRUE(SharedCode::Main());
+    ASSERT_NO_FATAL_FAILURE(StartWithRadio1(cat, "181", "K3"));
     ASSERT_TRUE(gSO2V);
     const auto radio1 = gStation->leftradio();
     const auto radio2 = gStation->rightradio();
